The apply tests run against a fake server that judges each change by its name but never stores anything. A dataset could therefore merge rows that differ from what it sent, or send wrong original values later, and these tests would not notice. I want the fake server to behave like one with a table: accepted changes are kept, an apply over its error limit keeps nothing, and a change based on outdated values is refused. The apply tests should then compare saved rows with shown rows, and also cover refused inserts and deletes, two competing datasets, and changes made between packets.

The fake server's `applyUpdates` reads the change packet, looks for the text "bad" in the name of each change, collects an `ApplyError` for each match and returns the count. It does nothing with the changes it accepts. Its `data` member starts empty and serves only `getRecords`, so an accepted insert or delete leaves no trace on the server side. The tests can ask what was sent and what the dataset believes afterwards, but not whether the two sides agree.

That agreement is the point of an apply. The dataset merges accepted rows into its own data and takes them as the new originals, and the next change packet carries those originals. If the merge kept a stale value, the present server would still answer with zero errors, because it never compares an original value with anything.

The most direct remedy is to let `data` be the server's table. It starts as the bytes of `stockPacket()`, which is also what the apply tests load through `openStock`, so both sides begin with the same five rows. A test that needs other rows can still assign `data`, as the fetch test with the 42 employee rows does.

To store a change I need to find its row. Using the primary key would work, but it would ignore the other values the client sends. A modify and a delete both carry a complete original record, so I look for the row whose values equal `c.original.values` as a whole. This makes the server strict about originals at no extra cost, and it also gives a natural rule for competing users: if no row matches, somebody else has changed it, and the change is refused with code 50000 and its own message.

The check for "bad" stays first and keeps its code 547 and its text, so the existing expectations on `errorCode` and `message` still hold. An insert has no original record and therefore skips the comparison. I don't let the server refuse duplicate IDs, because these tests are about the dataset and not about constraints.

The error limit needs care. The contract in `RemoteServer` says that when more than `maxErrors` rows fail, the server applies nothing. The present loop simply breaks in that case, which is enough while nothing is stored. With a table, I apply the changes to a copy named `table` and return before assigning `data` once the limit is exceeded. A negative limit never ends the loop, and a number of refusals equal to the limit doesn't either, so in both cases the accepted changes are written.

Take a dataset with three changes: row 1 renamed to "bad bolt", row 8 inserted and row 4 deleted, applied with a limit of 1. Under the present code there is one error, 1 is not greater than 1, the loop finishes, the reply says 1 and `data` is whatever it was before. Under the new code the reply is the same, but the server then holds the IDs 1, 2, 3, 5 and 8, and row 1 is still called "Bolt". With a limit of 0 the first refusal ends the apply and the table keeps its initial bytes.

The second example is two datasets that both fetch row 1 with Qty 5. The first sets Qty to 7 and saves, and the second renames the row to "Bolt M5". The present server accepts the second change, since its name contains no "bad". The new one finds no row that still has Qty 5, so it returns one refusal. After the second dataset cancels its change, closes and opens again, it sees Qty 7, and its rename then goes through without losing the 7.

For the comparison I read both packets and compare only the values of their rows. Comparing the whole bytes would also tie the tests to details of how the dataset writes its packet, such as record status, which have nothing to do with saving. Where the server must not have touched its table at all, as with too many refusals, comparing the bytes is right, because `data` is then never assigned.

A single successful apply is not enough to test the originals. The new round-trip test therefore saves twice: the first round renames row 2 and inserts row 6, and the second changes row 2 again and deletes row 6. The second round passes only if the dataset sends "Anchor2" and "Nut M6" as old names, because the strict row search refuses anything else.

Refusals are so far tested with a modify, so I also want a refused insert and a refused delete. A delete is judged by its old name, which means row 4 must be called "bad M8" on the server before the dataset fetches it. With `Skip` the handler hears of all three changes and they stay in the log, with `Abort` it is called once and the log still keeps three, and with `Cancel` the shown rows must equal the server's again. I collect the kinds in a map keyed by `changeNo`, because the number is what the interface promises, while the order of the calls is not worth pinning.

The existing apply tests each gain a check on the saved rows. The test with `Cancel` and `Merge` is the most interesting one, since `Cancel` must bring the two sides back together, while `Merge` deliberately keeps a name that the server never stored. The retry after a failed call now shows that the insert was saved exactly once.

One fetch test belongs here too. A dataset that reads two rows per packet can have a change pending when the next packet arrives. The test changes row 2 after the first packet, fetches the remaining three rows, saves and reopens. I expect the dataset simply to append fetched rows and leave its log alone, since that is how `getNextPacket` is described. I keep inserts and deletes out of this test, because the server's position is a plain row index that a deletion would shift.

The dataset itself needs no change for any of this, and all the new expectations follow from the interface's own description of applying, reconciling and reopening. The file needs `<algorithm>` for the row search and `<map>` for the refused changes. The comments on the server class and on `data` have to say that it now holds a table, since the present ones describe it as a source of slices.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 using namespace veltrane::dataset;
 using namespace veltrane::dataset::test;
@@ -309,15 +311,33 @@
 
 // ---------------------------------------------------------------- applying through a server
 
-// A server that refuses every change whose row names "bad", and serves a packet in slices.
+// A server with one table, which it serves in slices. It refuses every change whose row names "bad"
+// and every change made to a row that is no longer as the client read it; the others it saves.
 class FakeServer : public RemoteServer {
 public:
-    // The packet that getRecords cuts into slices. The two lists below record the calls, so that
-    // tests can check what was sent and how often.
-    QByteArray data;
+    // The table as a packet: getRecords cuts it into slices and applyUpdates saves into it. It
+    // starts as the stock list, the same rows that openStock loads. The two lists below record the
+    // calls, so that tests can check what was sent and how often.
+    QByteArray data = stockPacket().write();
     std::vector<QByteArray> deltas;
     std::vector<GetRecordsRequest> requests;
     bool fail = false;
+
+    // Carries out one accepted change. An inserted row goes to the end, where the dataset shows an
+    // appended one; row is used by the other two kinds only.
+    static void save(DataPacket& table, std::vector<Record>::iterator row, const Change& c) {
+        if (c.kind == UpdateKind::Delete) {
+            table.records.erase(row);
+            return;
+        }
+        // A new Record has the status of an unmodified row, not the status it had in the delta.
+        Record saved;
+        for (size_t f = 0; f < table.fields.size(); ++f) saved.values.push_back(c.newValue(f));
+        if (c.kind == UpdateKind::Insert)
+            table.records.push_back(saved);
+        else
+            *row = saved;
+    }
 
     // Keeps no position of its own: the client sends back the ownerData of the previous reply, and
     // that text is the index of the next row. Several datasets can therefore read from one server.
@@ -347,20 +367,33 @@
         deltas.push_back(delta);
         DataPacket p = DataPacket::read(delta);
         const int name = p.fieldIndex(QStringLiteral("Name"));
+        // The changes go into a copy, so an apply that is given up leaves the table as it was.
+        DataPacket table = DataPacket::read(data);
         std::vector<ApplyError> errors;
         const std::vector<Change> changes = readChanges(p);
         for (size_t i = 0; i < changes.size(); ++i) {
             const Change& c = changes[i];
             // A delete has only original values, so its name is read from the old side.
             Value v = c.kind == UpdateKind::Delete ? c.oldValue(static_cast<size_t>(name)) : c.newValue(static_cast<size_t>(name));
+            // Compares the whole original record and not just the ID, so a client that sends wrong
+            // original values is refused as well. An insert has no original and finds no row.
+            const auto row = std::find_if(table.records.begin(), table.records.end(),
+                                          [&](const Record& r) { return r.values == c.original.values; });
+            // The number of the refused change counts from 1, hence i + 1.
             if (v.toString().contains(QLatin1String("bad"))) {
-                // The number of the refused change counts from 1, hence i + 1.
                 errors.push_back({static_cast<int>(i + 1), c.kind, 547, QStringLiteral("refused: ") + v.toString()});
-                // Stops once the refusals exceed the limit: with 0 the first one ends the loop,
-                // while a negative limit lets all changes be examined.
-                if (maxErrors >= 0 && static_cast<int>(errors.size()) > maxErrors) break;
+            } else if (c.kind != UpdateKind::Insert && row == table.records.end()) {
+                errors.push_back({static_cast<int>(i + 1), c.kind, 50000, QStringLiteral("row changed by another user")});
+            } else {
+                save(table, row, c);
+                continue;
             }
+            // Gives up once the refusals exceed the limit: with 0 the first one ends the apply,
+            // while a negative limit lets all changes be examined.
+            if (maxErrors >= 0 && static_cast<int>(errors.size()) > maxErrors)
+                return {static_cast<int>(errors.size()), writeApplyErrors(errors)};
         }
+        data = table.write();
         return {static_cast<int>(errors.size()), writeApplyErrors(errors)};
     }
 };
@@ -377,6 +410,29 @@
     ds.post();
     ASSERT_TRUE(ds.locate("ID", 4));
     ds.deleteRecord();
+}
+
+// Fetches the server's table through a provider, so that a close and an open fetch it again.
+void openFrom(ClientDataSet& ds, FakeServer& server) {
+    ds.setRemoteServer(&server);
+    ds.setProviderName(QStringLiteral("DSP_Stock"));
+    ds.open();
+}
+
+// The values of all rows of a packet, in order. The status of the records is left out, because only
+// the content has to agree between the server and a dataset.
+std::vector<std::vector<Value>> rowsOf(const QByteArray& packet) {
+    const DataPacket p = DataPacket::read(packet);
+    std::vector<std::vector<Value>> rows;
+    for (const Record& r : p.records) rows.push_back(r.values);
+    return rows;
+}
+
+// The IDs in the server's table, the counterpart of shownIds.
+std::vector<int> savedIds(const FakeServer& server) {
+    std::vector<int> ids;
+    for (const std::vector<Value>& row : rowsOf(server.data)) ids.push_back(static_cast<int>(row[0].toInt()));
+    return ids;
 }
 
 TEST(Apply, RefusedRowsStayInTheLogAndAcceptedOnesMerge) {
@@ -417,6 +473,9 @@
     const std::vector<Change> left = readChanges(DataPacket::read(ds.delta()));
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].newValue(1), text("bad bolt"));
+    // The server has the insert and the delete too, and still the old name of row 1.
+    EXPECT_EQ(savedIds(server), (std::vector<int>{1, 2, 3, 5, 8}));
+    EXPECT_EQ(rowsOf(server.data)[0][1], text("Bolt"));
 }
 
 // One refusal already exceeds a limit of 0. The handler still hears of it, but the insert and the
@@ -435,6 +494,7 @@
     const QByteArray before = ds.delta();
     EXPECT_EQ(ds.applyUpdates(0), 1);
     EXPECT_EQ(reconciled, 1);
+    EXPECT_EQ(server.data, stockPacket().write());  // the server gave up before saving anything
     EXPECT_EQ(ds.changeCount(), 3);
     EXPECT_EQ(ds.delta(), before);
 }
@@ -454,6 +514,10 @@
         ASSERT_TRUE(ds.locate("ID", 1));
         EXPECT_EQ(ds.fieldByName("Name").asString(),
                   action == ReconcileAction::Cancel ? QStringLiteral("Bolt") : QStringLiteral("bad bolt"));
+        // Cancel brings the dataset back in line with the server. Merge does not: the dataset now
+        // takes a name as saved that the server never stored.
+        EXPECT_EQ(savedIds(server), (std::vector<int>{1, 2, 3, 5, 8}));
+        EXPECT_EQ(rowsOf(ds.data()) == rowsOf(server.data), action == ReconcileAction::Cancel);
     }
 }
 
@@ -472,6 +536,8 @@
     // The failed call recorded nothing, so the first entry is the retry, and it must send the same
     // bytes.
     EXPECT_EQ(server.deltas.front(), before);
+    // The insert was saved once, by the retry alone.
+    EXPECT_EQ(savedIds(server), (std::vector<int>{1, 2, 3, 5, 8}));
 }
 
 TEST(Apply, PostsAPendingEditFirst) {
@@ -489,6 +555,166 @@
     ASSERT_EQ(server.deltas.size(), 1u);
     EXPECT_EQ(ds.applyUpdates(0), 0);  // nothing left: no call
     EXPECT_EQ(server.deltas.size(), 1u);
+    EXPECT_EQ(rowsOf(server.data)[0][2], Value::fromInt(77));
+    EXPECT_EQ(rowsOf(server.data), rowsOf(ds.data()));
+}
+
+// Saves twice. The server accepts the second round only if the rows saved by the first one have
+// become the originals, because it compares the original values with its table.
+TEST(Apply, SavedRowsAreTheRowsShown) {
+    FakeServer server;
+    ClientDataSet ds;
+    openFrom(ds, server);
+    makeChanges(ds);
+    EXPECT_EQ(ds.applyUpdates(0), 0);
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_EQ(savedIds(server), (std::vector<int>{1, 2, 4, 5, 6}));
+    EXPECT_EQ(rowsOf(server.data), rowsOf(ds.data()));
+
+    ASSERT_TRUE(ds.locate("ID", 2));
+    ds.edit();
+    ds.fieldByName("Qty").setAsInteger(3);
+    ds.post();
+    // Row 6 was inserted in the first round. It is saved by now, so its delete has to be sent.
+    ASSERT_TRUE(ds.locate("ID", 6));
+    ds.deleteRecord();
+    EXPECT_EQ(ds.changeCount(), 2);
+    EXPECT_EQ(ds.applyUpdates(0), 0);
+    EXPECT_EQ(savedIds(server), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(rowsOf(server.data), rowsOf(ds.data()));
+
+    ASSERT_EQ(server.deltas.size(), 2u);
+    const std::vector<Change> second = readChanges(DataPacket::read(server.deltas[1]));
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].oldValue(1), text("Anchor2"));
+    EXPECT_EQ(second[1].kind, UpdateKind::Delete);
+    EXPECT_EQ(second[1].oldValue(1), text("Nut M6"));
+}
+
+// One refusal does not exceed a limit of 1, so the other two changes are saved. Once the user has
+// corrected the refused row, it can be saved as well.
+TEST(Apply, RefusalsUpToTheLimitSaveTheOthers) {
+    FakeServer server;
+    ClientDataSet ds;
+    openFrom(ds, server);
+    changeThree(ds);
+    ds.onReconcileError = [](ClientDataSet&, const ReconcileError&) { return ReconcileAction::Skip; };
+    EXPECT_EQ(ds.applyUpdates(1), 1);
+    EXPECT_EQ(ds.changeCount(), 1);
+    EXPECT_EQ(savedIds(server), (std::vector<int>{1, 2, 3, 5, 8}));
+    EXPECT_EQ(rowsOf(server.data)[0][1], text("Bolt"));
+
+    ASSERT_TRUE(ds.locate("ID", 1));
+    ds.edit();
+    ds.fieldByName("Name").setAsString(QStringLiteral("Bolt M5"));
+    ds.post();
+    EXPECT_EQ(ds.applyUpdates(0), 0);
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_EQ(rowsOf(server.data), rowsOf(ds.data()));
+}
+
+// A modify, an insert and a delete, in this order, and the server refuses all three. A delete is
+// judged by the name the row had, so row 4 gets its bad name before the dataset fetches it.
+void openAndChangeThreeBadly(ClientDataSet& ds, FakeServer& server) {
+    DataPacket p = stockPacket();
+    p.records[3].values[1] = text("bad M8");
+    server.data = p.write();
+    openFrom(ds, server);
+    ASSERT_TRUE(ds.locate("ID", 1));
+    ds.edit();
+    ds.fieldByName("Name").setAsString(QStringLiteral("bad bolt"));
+    ds.post();
+    ds.append();
+    ds.fieldByName("ID").setAsInteger(8);
+    ds.fieldByName("Name").setAsString(QStringLiteral("bad nut"));
+    ds.post();
+    ASSERT_TRUE(ds.locate("ID", 4));
+    ds.deleteRecord();
+}
+
+TEST(Apply, EveryKindOfChangeCanBeRefused) {
+    FakeServer server;
+    ClientDataSet ds;
+    openAndChangeThreeBadly(ds, server);
+    const std::vector<std::vector<Value>> before = rowsOf(server.data);
+    // Keyed by the number of the change, so the test does not depend on the order of the calls.
+    std::map<int, UpdateKind> seen;
+    ds.onReconcileError = [&](ClientDataSet&, const ReconcileError& e) {
+        seen[e.changeNo] = e.kind;
+        return ReconcileAction::Skip;
+    };
+    EXPECT_EQ(ds.applyUpdates(-1), 3);
+    EXPECT_EQ(seen, (std::map<int, UpdateKind>{{1, UpdateKind::Modify}, {2, UpdateKind::Insert}, {3, UpdateKind::Delete}}));
+    EXPECT_EQ(ds.changeCount(), 3);
+    EXPECT_EQ(rowsOf(server.data), before);
+}
+
+// Abort ends the questions after the first refused row, but the other two stay in the log as well.
+TEST(Apply, AbortKeepsTheFurtherRefusedRows) {
+    FakeServer server;
+    ClientDataSet ds;
+    openAndChangeThreeBadly(ds, server);
+    int calls = 0;
+    ds.onReconcileError = [&](ClientDataSet&, const ReconcileError&) {
+        ++calls;
+        return ReconcileAction::Abort;
+    };
+    EXPECT_EQ(ds.applyUpdates(-1), 3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ds.changeCount(), 3);
+}
+
+// Cancel has to undo each kind in its own way: the old name returns, the inserted row goes and the
+// deleted row comes back.
+TEST(Apply, CancelUndoesEveryKindOfRefusedChange) {
+    FakeServer server;
+    ClientDataSet ds;
+    openAndChangeThreeBadly(ds, server);
+    ds.onReconcileError = [](ClientDataSet&, const ReconcileError&) { return ReconcileAction::Cancel; };
+    EXPECT_EQ(ds.applyUpdates(-1), 3);
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_EQ(shownIds(ds), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(rowsOf(ds.data()), rowsOf(server.data));
+}
+
+// Two datasets read row 1 and both change it. The second to save is refused and must not overwrite
+// the first; after fetching the row again it can save its change on top.
+TEST(Apply, ARowChangedByAnotherDatasetIsRefused) {
+    FakeServer server;
+    ClientDataSet a;
+    ClientDataSet b;
+    openFrom(a, server);
+    openFrom(b, server);
+    ASSERT_TRUE(a.locate("ID", 1));
+    a.edit();
+    a.fieldByName("Qty").setAsInteger(7);
+    a.post();
+    EXPECT_EQ(a.applyUpdates(0), 0);
+
+    auto rename = [&b] {
+        ASSERT_TRUE(b.locate("ID", 1));
+        b.edit();
+        b.fieldByName("Name").setAsString(QStringLiteral("Bolt M5"));
+        b.post();
+    };
+    rename();
+    b.onReconcileError = [](ClientDataSet&, const ReconcileError& e) {
+        EXPECT_EQ(e.errorCode, 50000);
+        EXPECT_EQ(e.message, QStringLiteral("row changed by another user"));
+        return ReconcileAction::Cancel;
+    };
+    EXPECT_EQ(b.applyUpdates(-1), 1);
+    EXPECT_EQ(b.changeCount(), 0);
+    EXPECT_EQ(rowsOf(server.data), rowsOf(a.data()));
+
+    b.close();
+    b.open();
+    ASSERT_TRUE(b.locate("ID", 1));
+    EXPECT_EQ(b.fieldByName("Qty").asInteger(), 7);
+    rename();
+    EXPECT_EQ(b.applyUpdates(0), 0);
+    EXPECT_EQ(rowsOf(server.data)[0][1], text("Bolt M5"));
+    EXPECT_EQ(rowsOf(server.data)[0][2], Value::fromInt(7));
 }
 
 // Reads 42 rows in packets of 20, 20 and 2. The options, counts and ownerData of the recorded
@@ -542,6 +768,34 @@
     EXPECT_FALSE(ds.active());
 }
 
+// Row 2 is changed while three of the five rows are still on the server. The packets that follow
+// must leave the change in the log, and a new fetch must bring the saved value.
+TEST(Fetch, AChangeMadeBetweenPacketsIsSaved) {
+    FakeServer server;
+    ClientDataSet ds;
+    ds.setPacketRecords(2);
+    openFrom(ds, server);
+    EXPECT_EQ(ds.recordCount(), 2);
+    ASSERT_TRUE(ds.locate("ID", 2));
+    ds.edit();
+    ds.fieldByName("Qty").setAsInteger(3);
+    ds.post();
+    EXPECT_EQ(ds.getNextPacket(), 2);
+    EXPECT_EQ(ds.getNextPacket(), 1);
+    EXPECT_TRUE(ds.allFetched());
+    EXPECT_EQ(ds.changeCount(), 1);
+    EXPECT_EQ(ds.applyUpdates(0), 0);
+    EXPECT_EQ(rowsOf(server.data), rowsOf(ds.data()));
+
+    ds.close();
+    ds.setPacketRecords(-1);
+    ds.open();
+    EXPECT_EQ(shownIds(ds), (std::vector<int>{1, 2, 3, 4, 5}));
+    ASSERT_TRUE(ds.locate("ID", 2));
+    EXPECT_EQ(ds.fieldByName("Qty").asInteger(), 3);
+    EXPECT_EQ(ds.changeCount(), 0);
+}
+
 TEST(Fetch, ADeltaLoadedAsDataShowsItsRows) {
     ClientDataSet ds;
     openStock(ds);
